When a skin import fails because the original cannot be loaded, the user gets the same "it cannot be read" message whatever the cause. The message should say whether the file was not found, is not a regular file or is too big, so the user knows what to fix.

`importSkin` loads the original with `readRegularFile` and gives up when `in.fault` is anything but `FileFault::None`. At that point the cause is already known, because `FileFault` separates `Missing`, `NotRegular`, `TooBig` and `Unreadable`. The present code drops that distinction and sets one fixed sentence, "Unable to import the skin: it cannot be read." That wording suits a permission problem, but it misleads someone whose file has been moved or is far too large.

I want to translate the fault into a short clause and put it into the same sentence. The platform header already offers `faultText`, but it is documented as being for warnings and returns terse fragments such as "missing", which do not read well after "Unable to import the skin:". A small local helper, `readFaultText`, keeps the user-facing wording next to the import that shows it. A `switch` over the enumeration suits this, since a compiler can then warn if a new fault is added and not handled.

For a path that names no file, the fault is `Missing`. The message today is "Unable to import the skin: it cannot be read.", and it becomes "Unable to import the skin: it cannot be found." For a file larger than `kMaxSkinFileBytes`, the fault is `TooBig`, and the same present text becomes "Unable to import the skin: it is too big to be a skin." `Missing` also covers a link to nothing, so "cannot be found" is safer than claiming that the name does not exist. `Unreadable` keeps the present sentence exactly, and `None` shares that branch only to complete the `switch`, because the caller never passes it.

The application checks `isOlderFormat` before it imports, so there some of these faults probably arise only when the file changes between the two calls. `importSkin` is still callable on its own, and an existing test passes it a missing file and expects a non-empty message, which still holds. New tests should pin down the text for a missing path, a folder and a file one byte over `kMaxSkinFileBytes`, and check that `file` stays empty in each case.

@@ -65,6 +65,23 @@
     return end > begin;
 }
 
+// Why the original could not be read, worded to end the message the user sees.
+QString readFaultText(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::Missing:
+        return QStringLiteral("it cannot be found");
+    case FileFault::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case FileFault::TooBig:
+        return QStringLiteral("it is too big to be a skin");
+    case FileFault::None:
+    case FileFault::Unreadable:
+        break;
+    }
+    return QStringLiteral("it cannot be read");
+}
+
 QString copyName(const QFileInfo &original, int n)
 {
     // completeBaseName drops only the last suffix: "a.b.skin" with n 2 gives "a.b-velto-2.skin" in
@@ -116,7 +133,8 @@
     Result result;
     const FileBytes in = readRegularFile(skinFile, kMaxSkinFileBytes);
     if (in.fault != FileFault::None) {
-        result.message = QStringLiteral("Unable to import the skin: it cannot be read.");
+        result.message =
+            QStringLiteral("Unable to import the skin: %1.").arg(readFaultText(in.fault));
         return result;
     }
     const QByteArray converted = convert(in.bytes);
